The new-world tests repeat a lot of set-up and checking by hand. The names file test spells out the same world preparation as the fixture's Build, island maps need a separate size array each time, and the staff quality, home count and single-centre checks are longer than what they verify. The names file test also restores the data folder and chosen world name only in its last lines, so an exception skips that. Please tidy this so each test shows mainly its map and expectations, keep every check, and make that clean-up dependable.

Build does two jobs today. It prepares a world, by resetting the old one, making a new SimWorld, fixing the shared seed at 4711 and activating the slots. It then seeds the Core's generator and runs BuildWorldFromNames. The names file test needs only the first job, because it calls LoadRegionFile itself, so it carries its own copy of those statements for GraphMap::Chain(3) and one player.

That copy is risky because the order of the statements matters. The comments in Build say that the old world's teardown must not clear the new one, and that the world's reset lets the fixed seed go. The names file test has the same order but not the reasons, so someone who corrects one place can easily miss the other. I put the preparation into SetUpWorld, which Build and the names file test both call. The statements and their order stay as they are, so both get the same starting state as before.

I considered giving Build a switch that skips the generator, or letting it take a loader to call. Either would make every ordinary Build call carry an option for a single test. Two functions, one that prepares and one that prepares and generates, say the same thing more plainly. Build keeps its signature, so the tests that already call it with a chain or a grid need no attention.

The island maps are the second repetition. GraphMap::Islands takes a span, so each caller first declares a named array such as twins or uneven and then passes it on the next line. The name adds little that the sizes do not say. BuildIslands takes an initializer list, so the call becomes BuildIslands({12, 12}, 4). The span made from the list is used only while GraphMap::Islands runs, and the list's backing array lives until the end of the caller's full expression, so nothing dangles. GraphMap::Islands returns a GraphMap by value, which Build then moves on.

The home checks follow one pattern three times: the build must succeed, and the number of home regions must equal the number of players. ExpectHomes does both and returns the list, because two of the callers go on to examine the positions. In the crowded case, five players on five regions, the present code also copies the list into a std::set before counting. HomeRegions lists a region once however many players share it, so the set can never be smaller than the list, and comparing the list's size with 5 is just as strict.

A function that returns a vector cannot use ASSERT_EQ, so ExpectHomes uses EXPECT_EQ. The test still fails in the same situations, but it continues after a wrong count where it used to stop. That is safe here, because the code that follows only iterates over whatever homes exist and indexes nothing by a fixed position. At worst, a broken placement reports further failures, one for each ordered pair of homes that lie too close on the chain and one for a wrong split over the two islands.

On the twin islands, the present code counts the homes with a number of at most 12 in a loop that adds 1 or 0. With homes 3, 10, 15 and 20, for example, that loop gives 2. std::count_if with the same h <= 12 condition also gives 2 for that list. If three homes fell on the first island, say 3, 7, 10 and 15, both forms would give 3 and the expectation of 2 would fail. The comparison is now between signed values, so the expected number loses its u suffix.

The resource centre check asks whether at most one centre bit is set, and it does so with bits & (bits - 1), plus a comment that explains the trick. std::popcount states the question directly. For bits equal to 4, the present expression is 4 & 3, which is 0, so the check passes, and popcount gives 1, which passes too. For bits equal to 6, the expression is 6 & 5, which is 4, so the check fails, and popcount gives 2, which is above the limit of 1. Zero bits pass in both forms, because popcount is then 0. A failure now also prints how many bits were set, where EXPECT_TRUE could only say that the condition was false.

I leave the loop over the nine regions with RegionCentreType alone. It demands exactly one centre per region, since that function returns 5 for none as well as for more than one. Folding it into a count would lose the region number in the failure message, and the loop is already a single line.

Staff quality is checked twice with the same loop and different limits: 50 to 151 for every region, and 85 to 117 for the home region. ExpectStaffQuality takes the region and the two limits, both inclusive, as the present GE and LE checks are. A value of 120 in an ordinary region passes, and the same value in the home region fails the upper limit of 117, exactly as now. Because a failure inside the helper points at the helper's own line, I add a SCOPED_TRACE with the region number in the loop and another for the home region. The other attribute checks in that loop gain the region number as well, which they lack today.

The clean-up in the names file test is the one place where the present form is weak as well as long. The data folder, the chosen world name and the scratch folder are put back by the last three statements. The EXPECT macros do not leave the test early, but an exception does, and so would an ASSERT that someone adds later. The data folder would then keep pointing at the scratch folder for any later test in the same process, and the scratch folder itself would stay on disk.

A small class, ScratchDataFolder, ties all of this to a scope. It holds a ScratchDir, which already removes its folder in its destructor, and a copy of the earlier data folder taken before the new one is set. Its destructor body first puts the data folder back and clears ChosenWorldName, and only then do the members go, so the data folder never names a deleted directory. I could instead do this in the fixture's destructor, but then every new-world test would pay for a scratch folder that only this one uses.

The same class writes the names files. Each is written by a temporary stream that closes at the end of its statement, which matters because the loader reads the file straight afterwards. WriteFile keeps that form and carries the comment, so the test itself reads as write, load, check. The order of the three cases stays: no file gives kNoRegionNames, regions.reg alone gives Default, and Archipel.reg wins once both exist. The name is still chosen after SetUpWorld, since the world's reset probably clears it.

One comment in the crowded test says two players where the call passes three, so I correct it while its array goes. The includes follow the code: algorithm, bit and initializer_list come in, while set and filesystem are no longer needed directly. No new case is required, because the existing tests exercise every helper. What they must keep pinning down is the same set of result codes, home counts, limits and region names, and I still have to run them to confirm it.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <string>
 
 #include "map/region_probe.h"
@@ -54,16 +55,43 @@
   // The seed is shared by the whole process; without this, later tests would run on it too.
   ~NewWorldTest() override { FixSharedRandomSeed(std::nullopt); }
 
-  // A fresh region table on the map with random attributes and no placement.
-  void Build(GraphMap graph, u32 players, const std::string& names = "") {
+  // A fresh region table on the map and active slots for the players; nothing is generated yet.
+  void SetUpWorld(GraphMap graph, u32 players) {
     world.reset();  // the old world's teardown must not clear the new one
     world = std::make_unique<SimWorld>(std::move(graph));
     FixSharedRandomSeed(4711);  // the world's reset lets it go
     ActivateSlots(players);
+  }
+
+  // Runs the generator on the names text over a fresh world and keeps its result code.
+  void Build(GraphMap graph, u32 players, const std::string& names = "") {
+    SetUpWorld(std::move(graph), players);
     // The Core's generator is separate from the shared one. Both are fixed right before the build,
     // so equal arguments give equal worlds.
     CoreSeedRandom(99);
     result = BuildWorldFromNames(Text(names));
+  }
+
+  // Build on islands of the given sizes, each a chain of its own.
+  void BuildIslands(std::initializer_list<u8> sizes, u32 players, const std::string& names = "") {
+    Build(GraphMap::Islands({sizes.begin(), sizes.size()}), players, names);
+  }
+
+  // The homes of the last build, which must have succeeded with one for each player. HomeRegions
+  // lists a region once however many players share it, so the count also shows that none do.
+  std::vector<u32> ExpectHomes(u32 players) const {
+    EXPECT_EQ(result, kWorldBuilt);
+    std::vector<u32> homes = HomeRegions();
+    EXPECT_EQ(homes.size(), players);
+    return homes;
+  }
+
+  // Both limits are allowed values.
+  static void ExpectStaffQuality(const Region& region, u32 low, u32 high) {
+    for (u32 q : region.staffQuality) {
+      EXPECT_GE(q, low);
+      EXPECT_LE(q, high);
+    }
   }
 
   std::unique_ptr<SimWorld> world;
@@ -82,24 +110,19 @@
   EXPECT_STREQ(Regions[4].name, "Kessel");
   EXPECT_STREQ(Regions[5].name, "Kessel");  // the file ran out
   for (u32 i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
     const Region& r = Regions[i];
     EXPECT_LE(r.wealthClass, 9);
     EXPECT_GE(r.population, 51000u);
     EXPECT_LE(r.population, 250000u);
-    for (u32 q : r.staffQuality) {
-      EXPECT_GE(q, 50u);
-      EXPECT_LE(q, 151u);
-    }
+    ExpectStaffQuality(r, 50, 151);
     EXPECT_EQ(r.regionsInRange, 5);
     EXPECT_EQ(r.leader, kNoCompany);
   }
   // The home region's staff quality must fall in a narrower band than the 50 to 151 allowed
   // elsewhere. at(0) throws if no home was placed.
-  const Region& home = Regions[HomeRegions().at(0)];
-  for (u32 q : home.staffQuality) {
-    EXPECT_GE(q, 85u);
-    EXPECT_LE(q, 117u);
-  }
+  SCOPED_TRACE("home region");
+  ExpectStaffQuality(Regions[HomeRegions().at(0)], 85, 117);
 }
 
 // A saved game is checked against the names and counts of regions in range
@@ -107,8 +130,7 @@
 TEST_F(NewWorldTest, TheLoadersViewOfTheWorldIsTheNewWorlds) {
   const std::string names = std::string("\nNordkap\r\n\n") + std::string(120, 'x') +
                             "\nTal\r\rx\n" + std::string("Mitte\0Rest\n", 11);
-  const u8 islands[3] = {3, 2, 4};
-  Build(GraphMap::Islands(islands), 2, names);
+  BuildIslands({3, 2, 4}, 2, names);
   ASSERT_EQ(result, kWorldBuilt);
   const std::vector<std::string> probed = WorldRegionNames(Text(names), RegionCount);
   WorldSteps steps;
@@ -134,25 +156,20 @@
     Build(GraphMap::Chain(30), 2);
     u32 centres = 0;
     for (u32 i = 1; i <= 30; ++i) {
-      u32 bits = Regions[i].flags & RegionFlag::kResourceCentreMask;
-      // Clearing the lowest set bit leaves zero only if there was at most one: 4 & 3 is 0, but 6 &
-      // 5 is 4.
-      EXPECT_TRUE(bits == 0 || (bits & (bits - 1)) == 0) << i;
+      const u32 bits = Regions[i].flags & RegionFlag::kResourceCentreMask;
+      EXPECT_LE(std::popcount(bits), 1) << i;
       if (bits) ++centres;
     }
     EXPECT_GE(centres, 20u);
     EXPECT_LE(centres, 30u);
   }
-  const u8 islands[3] = {3, 3, 3};  // 9 regions: every region takes a centre
-  Build(GraphMap::Islands(islands), 1);
+  BuildIslands({3, 3, 3}, 1);  // 9 regions: every region takes a centre
   for (u32 i = 1; i <= 9; ++i) EXPECT_NE(RegionCentreType(Regions[i].flags), 5) << i;
 }
 
 TEST_F(NewWorldTest, PlayersAreSharedOverTheIslandsAndKeptApart) {
   Build(GraphMap::Chain(40), 4);
-  ASSERT_EQ(result, kWorldBuilt);
-  std::vector<u32> homes = HomeRegions();
-  ASSERT_EQ(homes.size(), 4u);
+  std::vector<u32> homes = ExpectHomes(4);
   for (u32 a : homes) {
     for (u32 b : homes) {
       if (a != b) {
@@ -163,33 +180,23 @@
 
   // Regions 1 to 12 are the first island and 13 to 24 the second, so four players must split two
   // and two.
-  const u8 twins[2] = {12, 12};
-  Build(GraphMap::Islands(twins), 4);
-  ASSERT_EQ(result, kWorldBuilt);
-  homes = HomeRegions();
-  ASSERT_EQ(homes.size(), 4u);
-  u32 onFirst = 0;
-  for (u32 h : homes) onFirst += h <= 12 ? 1 : 0;
-  EXPECT_EQ(onFirst, 2u);
+  BuildIslands({12, 12}, 4);
+  homes = ExpectHomes(4);
+  EXPECT_EQ(std::count_if(homes.begin(), homes.end(), [](u32 h) { return h <= 12; }), 2);
 }
 
 TEST_F(NewWorldTest, CrowdedMapsAcceptCloseHomesAndImpossibleOnesFailCleanly) {
   Build(GraphMap::Chain(5), 5);  // every region a home, neighbours included
-  ASSERT_EQ(result, kWorldBuilt);
-  std::set<u32> homes;
-  for (u32 h : HomeRegions()) homes.insert(h);
-  EXPECT_EQ(homes.size(), 5u);
+  ExpectHomes(5);
 
   // Three regions cannot hold four homes, nor can two islands of one region each hold three.
   Build(GraphMap::Chain(3), 4);
   EXPECT_EQ(result, kNoHomePlacement);
-  const u8 tiny[2] = {1, 1};
-  Build(GraphMap::Islands(tiny), 3);
+  BuildIslands({1, 1}, 3);
   EXPECT_EQ(result, kNoHomePlacement);
-  // Two players on a one-region island and a bigger one: the small island
+  // Three players on a one-region island and a bigger one: the small island
   // takes one, the other the rest.
-  const u8 uneven[2] = {1, 6};
-  Build(GraphMap::Islands(uneven), 3);
+  BuildIslands({1, 6}, 3);
   EXPECT_EQ(result, kWorldBuilt);
 }
 
@@ -249,29 +256,42 @@
   EXPECT_EQ(snapshot(), first);
 }
 
+// An empty scratch folder that is the data folder for as long as the object lives. The data folder
+// and the chosen world name are global and would carry over into later tests, so the destructor
+// puts the one back and clears the other, even when an exception ends the test.
+class ScratchDataFolder {
+ public:
+  ScratchDataFolder() { platform::SetDataFolder(scratch_.path().string()); }
+  ~ScratchDataFolder() {
+    platform::SetDataFolder(saved_);
+    std::memset(ChosenWorldName, 0, sizeof ChosenWorldName);
+  }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+  // The temporary stream is closed at the end of the statement, so the file is complete before the
+  // loader reads it.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream(scratch_.path() / name) << text;
+  }
+
+ private:
+  ScratchDir scratch_{"newworld"};
+  std::string saved_ = platform::DataFolder();
+};
+
 TEST_F(NewWorldTest, NamesFileOfTheWorldElseTheDefault) {
-  std::filesystem::path dir = MakeScratchDir("newworld");
-  std::string saved = platform::DataFolder();
-  platform::SetDataFolder(dir.string());
-  world.reset();
-  world = std::make_unique<SimWorld>(GraphMap::Chain(3));
-  FixSharedRandomSeed(4711);
-  ActivateSlots(1);
+  ScratchDataFolder folder;
+  SetUpWorld(GraphMap::Chain(3), 1);
   std::snprintf(ChosenWorldName, sizeof ChosenWorldName, "Archipel");
   EXPECT_EQ(LoadRegionFile(), kNoRegionNames);
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // loader reads it.
-  std::ofstream(dir / "regions.reg") << "Default\n";
+  folder.WriteFile("regions.reg", "Default\n");
   EXPECT_EQ(LoadRegionFile(), kWorldBuilt);
   EXPECT_STREQ(Regions[1].name, "Default");
   // Both files now exist, and the one named after the chosen world wins.
-  std::ofstream(dir / "Archipel.reg") << "Eigen\n";
+  folder.WriteFile("Archipel.reg", "Eigen\n");
   EXPECT_EQ(LoadRegionFile(), kWorldBuilt);
   EXPECT_STREQ(Regions[1].name, "Eigen");
-  // The data folder and the chosen world name are global and would carry over into later tests.
-  platform::SetDataFolder(saved);
-  std::memset(ChosenWorldName, 0, sizeof ChosenWorldName);
-  RemoveScratchDir(dir);
 }
 
 }  // namespace
